The Update command reports every failure at or after its COMMIT as if the replace had failed. If keeping the snapshot or emptying the grid fails once the COMMIT has succeeded, the user sees a bare error although the new rows are stored, and a snapshot failure also leaves the grid filled. If the connection is lost during the COMMIT, the user is not told that the table may hold either set of rows, and the snapshot is not kept. The report should say what state the table is in, and the snapshot should be kept whenever the old rows may be gone.

The end of FL_UPDATE runs three steps inside the same try block as the rest of the replace: `session.CommitTrans()`, then `snapshot->keep()` when there is a snapshot, then `FL_InitSpd()`. Whatever any of them throws reaches the two handlers below, and both call `failReplace`. That function rolls back, marks a row if one is in progress, and shows the error. This is right for a failure before the COMMIT, but wrong for one that comes after it.

Once `CommitTrans` has returned, the new rows are in the table, and the rollback in `failReplace` has nothing to take back. The report still looks exactly like that of a DELETE or an INSERT the database refused. A user who reads it will reasonably conclude that the table is unchanged, which is the opposite of the truth.

There is a second effect when `keep()` is the step that fails. `FL_InitSpd` stands after it in the same block, so it never runs, and the grid still shows the rows as if they were waiting to be written. Combined with the bare error, that invites a second Update of a table that has already been replaced. The two steps do not depend on each other, so a failure of the first is no reason to skip the second.

The COMMIT itself has a subtler case. If the connection is lost while the COMMIT is on its way, the server may have carried it out before the answer got lost. The comment in `failReplace` says that a lost connection has already discarded the transaction on the server. That holds before the COMMIT is sent, but not afterwards. Today the user gets only the error, and `keep()` is skipped because the exception jumps over it. The snapshot is probably removed unless `keep()` is called, so the only copy of the old rows goes away exactly when it may be needed.

I need a way to tell a refused COMMIT from an unanswered one. `DeleteEveryRow` already treats a rollback that throws as the sign that the connection is gone, and I can use the same sign here. A new helper, `CommitReplace`, calls `CommitTrans` and, on failure, tries `rollback`. If the rollback works, the database is still there and has not stored the rows, so the original exception goes on to `failReplace` as it does today. If the rollback throws, the helper returns the COMMIT's failure instead of throwing it, and FL_UPDATE treats the outcome as unknown.

For a refused COMMIT this means a second rollback in `failReplace`. The comment on `DeleteEveryRow` describes the same situation: the handler's own rollback then finds nothing to undo. A deferred constraint that fails at COMMIT therefore still gives the plain report and does not keep the snapshot, which is correct because the table still has its old rows.

The steps after the COMMIT go through a small template, `RunAfterCommit`, which catches what the step throws and adds it to a list with a sentence saying where things stand. The list, `afterCommit`, is declared before the try block and shown after the handlers, just before `closeCommand()`. I prefer this to showing a box from inside the block, because both steps then get their chance before any modal box opens, and a failure while showing the report cannot fall into `failReplace` and be reported as a failed replace.

I considered calling `keep()` before `CommitTrans`, which would also save the snapshot when the connection is lost. But it would then leave a snapshot behind for every refused COMMIT, although nothing was replaced. A `committed` flag checked in the handlers would be another way, but it would still let a failed `keep()` skip the emptying of the grid, and it has no value for an outcome nobody knows.

Take a `FL_InitSpd` that runs out of memory after a good COMMIT, with `what()` giving "std::bad_alloc". Under the present lines `failReplace` rolls back and shows number -1 with the description "std::bad_alloc" and nothing more. Under the new lines there is no rollback, and the report has the same number -1 and the same first line, followed by "The new rows are stored in the table, but the grid could not be emptied."

Now take a `CommitTrans` that throws an Error with number 2013 and the description "Lost connection", with a rollback that throws as well. Today the report is 2013 and "Lost connection", and the snapshot is not kept. With the change, `keep()` runs, and the report still starts with 2013 and "Lost connection" but adds that the database did not confirm the update, that the table may hold the new rows or the old ones, and that it should be read again before the next update.

In that unconfirmed case the grid must not be emptied. The rows in it may be the only copy of the user's work if the server did discard the transaction, so `FL_InitSpd` runs only after a confirmed COMMIT. If `keep()` fails too, there are two reports: the first about the unconfirmed update, the second saying that the snapshot could not be kept either. Its wording differs from the confirmed case, because it must not claim that the new rows are stored.

Two small helpers keep this from repeating existing code. `AsError` turns any exception into an Error, with the number -1 for one that is not an Error already, which is what the second handler does by hand today; with it one handler is enough. `WithNote` adds a line below an error's description and keeps its number and SQLSTATE. `DeleteEveryRow` builds exactly that for its note about referring tables, so it can use the helper and give the same text as before.

The comments on `failReplace` need mending as well. It is no longer the one failure handler of the whole replace but the one for a replace that was not stored, and its remark about a lost connection should say that it relies on no COMMIT being left unanswered. Its signature stays as it is, since it is a member of Form1. The file also needs `<exception>` and `<vector>` for what the helpers use.

Tests should pin down four outcomes with a session and steps that can be made to fail. A refused COMMIT with a working rollback gives the unaltered error, leaves the grid filled and keeps no snapshot. A COMMIT and a rollback that both throw give the unconfirmed report, a kept snapshot and a filled grid. A failing `keep()` after a good COMMIT still empties the grid and says that the rows are stored. A failing `FL_InitSpd` reports the same about the table. I still have to check that `keep()` needs nothing from the connection, because the unconfirmed case calls it when the connection is gone; if it does need it, its failure is at least reported.

@@ -14,7 +14,9 @@
 #include "shell/progress_bar.h"
 #include <QPushButton>
 
+#include <exception>
 #include <optional>
+#include <vector>
 
 using namespace velkin;
 
@@ -38,6 +40,47 @@
     grid.revealRow(row);
 }
 
+// Any failure as the Error a report shows: out of memory and the like get the number -1.
+Error AsError(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Error*>(&error)) return *own;
+    return Error(-1, QString::fromLocal8Bit(error.what()));
+}
+
+// `error` with `note` on a line of its own below the description.
+Error WithNote(const Error& error, const QString& note) {
+    return Error(error.Number(), error.Description() + QStringLiteral("\r\n") + note, error.SqlState());
+}
+
+// The replace's COMMIT. One that the database refused throws: nothing of the
+// replace is stored. When the connection is gone as well, the server may have
+// carried the COMMIT out before its answer was lost, and nobody here can tell:
+// that failure is returned instead. Returns nothing when the rows are stored.
+std::optional<Error> CommitReplace(EngineSession& session) {
+    try {
+        session.CommitTrans();
+    } catch (const std::exception& error) {
+        try {
+            session.rollback();
+        } catch (const std::exception&) {
+            return AsError(error);
+        }
+        throw;  // the failure handler's own rollback then finds nothing to undo
+    }
+    return std::nullopt;
+}
+
+// Runs a step that follows the COMMIT. Its failure no longer undoes the
+// replace, so it goes to `failures`, with `note` saying where things stand,
+// and not to the replace's failure handler.
+template <class Step>
+void RunAfterCommit(std::vector<Error>& failures, const QString& note, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.push_back(WithNote(AsError(error), note));
+    }
+}
+
 // The replace's DELETE. When the database refuses it for a broken
 // constraint (SQLSTATE class 23; SQLite gives none), a foreign key of another
 // table (NO ACTION or RESTRICT) still points at a row, so the report names
@@ -56,18 +99,21 @@
         }
         const QString note = session.ReferringTablesNote(table);
         if (note.isEmpty()) throw;
-        throw Error(error.Number(), error.Description() + QStringLiteral("\r\n") + note, error.SqlState());
+        throw WithNote(error, note);
     }
 }
 
 }  // namespace
 
-// The one failure handler of the replace: undo, mark the row being written, report.
+// The failure handler of a replace that was not stored: undo, mark the row being
+// written, report. Failures after the COMMIT, or of a COMMIT that got no answer,
+// do not come here (CommitReplace, RunAfterCommit).
 void Form1::failReplace(const Error& error, int32_t rowInProgress) {
     try {
         Common1::Connection.Session->rollback();
     } catch (const std::exception&) {
-        // A lost connection has already discarded the transaction on the server.
+        // No COMMIT is left unanswered here, so a lost connection has already
+        // discarded the transaction on the server.
     }
     if (rowInProgress > 0) MarkFailedRow(*SPD1, rowInProgress);
     ShowErrorReport(ErrorReportKind::Command, error);
@@ -100,6 +146,8 @@
     }
 
     int32_t rowInProgress = 0;  // the data row being written; 0 outside the row loop
+    // What went wrong once the COMMIT was sent, when the table holds the new rows or may hold them.
+    std::vector<Error> afterCommit;
     try {
         EngineSession& session = *Connection.Session;
         OraDatabase& database = *Connection.Database;
@@ -149,14 +197,28 @@
         }
         rowInProgress = 0;
 
-        session.CommitTrans();
-        if (snapshot) snapshot->keep();
-        FL_InitSpd();
-    } catch (const Error& error) {
-        failReplace(error, rowInProgress);
+        const std::optional<Error> unconfirmed = CommitReplace(session);
+        if (unconfirmed)
+            afterCommit.push_back(WithNote(
+                *unconfirmed, QStringLiteral("The database did not confirm the update. The table may hold the new rows "
+                                             "or the old ones: read it again before the next update.")));
+        // The old rows are gone from the table, or may be: the snapshot must stay.
+        if (snapshot) {
+            const QString note =
+                unconfirmed ? QStringLiteral("The snapshot of the old rows could not be kept either.")
+                            : QStringLiteral("The new rows are stored in the table, but the snapshot of the old rows "
+                                             "could not be kept.");
+            RunAfterCommit(afterCommit, note, [&] { snapshot->keep(); });
+        }
+        // After an unconfirmed update the grid keeps its rows: they may have to be written again.
+        if (!unconfirmed)
+            RunAfterCommit(afterCommit,
+                           QStringLiteral("The new rows are stored in the table, but the grid could not be emptied."),
+                           [this] { FL_InitSpd(); });
     } catch (const std::exception& error) {
-        // Out of memory and the like: still rolled back, reported and marked.
-        failReplace(Error(-1, QString::fromLocal8Bit(error.what())), rowInProgress);
-    }
+        // Out of memory and the like too: rolled back, reported and marked.
+        failReplace(AsError(error), rowInProgress);
+    }
+    for (const Error& failure : afterCommit) ShowErrorReport(ErrorReportKind::Command, failure);
     closeCommand();
 }
